When device memory runs short, VulkanAllocator::allocate gives up too early. It tries one block of the full size in one memory type and returns the driver's error, even if the heap could still hold the resource, another allowed type has room, or the allocator's own blocks sit empty in that heap. A request without a pool should fail for lack of device memory only once these options are used up, even if the resource lands in a less preferred type. Pool requests must stay in the pool's memory type and respect its block limit. Placement should stay as it is while memory is plentiful.

The present allocate settles on one memory type with findMemoryTypeIndex, picks the matching list and scans its blocks. If no block has room, it calls allocateMemory once with list->blockSize and returns whatever error comes back. The weakness is that a failed 64 MiB allocation says little about whether a 3 MiB buffer can be placed.

DefaultBlockSize is 64 MiB, so I take a general list with that block size, a heap with 20 MiB left and a 3 MiB request that no existing block can hold. Today the request asks the driver for 64 MiB, receives VK_ERROR_OUT_OF_DEVICE_MEMORY and returns it, so the buffer is not created although the heap has more than six times the space it needs. With the new lines the allocator asks for 64, then 32, then 16 MiB. The 16 MiB block fits, and the buffer is placed at its start.

The second cause is memory that the allocator itself holds back. free deliberately keeps one empty block per list, so that a resource freed and made again every frame does not reach the driver every frame. That is sensible while memory is plentiful, but each memory type has its own general list, and several types can share a heap. Suppose 40 MiB are left in a heap where another type's list keeps an empty 64 MiB block, and a request needs 100 MiB of its own. Today the driver refuses the 100 MiB. Once the empty block is returned, 104 MiB are available and the same call can succeed.

That release belongs in allocateMemory, because both shared blocks and memory of its own go through it, and so do the minimum blocks that createPool makes. When the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY, allocateMemory releases the empty blocks of the general lists in the same heap and, if it released any, repeats the call once. Restricting this to the same heap avoids throwing away cached blocks that cannot help. Other errors are returned untouched, since freeing device memory is no answer to them.

This has a consequence for locking. Today the dedicated path runs without the mutex, on the grounds that no list is touched, and createPool allocates without it as well. Both can now change the general lists, so allocateMemory has to be called with the mutex held. I therefore take the lock once in allocate, for the whole request. The price is that memory of its own is now made one request at a time, and that map and the binds wait for a running driver call. The block path already holds the lock during vkAllocateMemory, so this is not a new kind of wait. Dropping the lock around each driver call would mean checking the lists again afterwards, and that is not worth it here.

createPool needs more care with the lock. Its last step is pool.reset, and if the caller passes a unique_ptr that still owns a pool, that pool's destructor takes the same non-recursive mutex. Holding the lock until the end of the function would deadlock in that case. I take it inside the loop body, so it is released before pool.reset runs.

For the smaller blocks I halve at most three times, so a 64 MiB list goes down to 8 MiB, and I never go below the rounded size of the request. Without that cap, a tiny request under shortage would fill the list with tiny blocks and make many failing driver calls on the way. After the halvings a general request gets memory of its own. For a 6 MiB request with 7 MiB left, the sizes 64, 32, 16 and 8 MiB all fail, and the final attempt at the request's own size can still succeed.

If that fails too, allocate moves to the next memory type. findMemoryTypeIndex already takes a type mask and returns the best type in it, so I can clear the bit of the exhausted type and ask again. This keeps the ranking in one place, where building a sorted candidate list would duplicate it. When no type fits from the start, the result is still VK_ERROR_FEATURE_NOT_PRESENT. When types did fit but every one ran out, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. Any other error ends the loop at once.

The visible effect is that a DeviceLocal resource may land in a type without that property when the preferred types are full. Such a resource is slower to use, but that is better than failing to create it. The allocation records the memoryTypeIndex that was really used, and callers can read it there. Two types may also share the exhausted heap, in which case the second attempt probably fails as well. It costs a few extra driver calls on a path that would otherwise have returned an error anyway.

Pools need different treatment. A pool's memory type is a promise to its user, so a pool request never moves to another type, and it does not turn into memory of its own because blocks ran out. A pool without a block limit may still get smaller blocks. With a limit, a small block would occupy one of the counted places and cut the pool's capacity for as long as it stays, so those pools keep full-size blocks. The limit check still comes after the existing blocks have refused, and a pool at its limit returns the same error as now. Requests marked dedicated, or larger than half a block, keep bypassing the pool's blocks as they do today.

Mixed block sizes also affect free. When a second block of a list becomes empty, the present code drops the block just emptied. If a 16 MiB leftover from a shortage is already empty and a 64 MiB block empties next, that rule would discard the larger block and keep the one that serves fewer requests. I choose the smallest empty block instead. The comparison is strict and starts from the block just emptied, so with equal sizes that same block still goes.

To keep allocate readable I move the list work into VulkanBlockList: adding a block, placing a request in the first block with room, releasing one block and releasing all empty ones. createPool, free and releasePoolBlocks can then share these helpers instead of repeating the pairing of vkFreeMemory with erase_if. Both block classes are defined in this source file, so the header stays untouched. The per-type steps are a lambda inside allocate for the same reason, since a new private member would need a declaration there.

Releasing blocks in the middle of a request is safe because no iterator or block pointer is held across allocateMemory. The blocks are searched again after a new one is added, and since all the older ones have just refused, the request goes into the new block. The general lists themselves are never removed by the release, only their blocks, so the reference to the current list stays valid.

Tests can put a wrapper around vkAllocateMemory that refuses anything above a chosen size or for a chosen type. They should pin down that a 3 MiB request succeeds when 64 and 32 MiB are refused, that an empty general block is returned before the retry, and that a request moves to a second allowed type when the first is refused entirely. Further cases should check that a pool request stays in its type, that a pool at its limit still fails, and that refusing everything yields VK_ERROR_OUT_OF_DEVICE_MEMORY. One more should replace an existing pool through createPool, since that is where a badly scoped lock would hang.

@@ -2,7 +2,9 @@
  * Places buffers and images in device memory, sharing large blocks among them or giving a resource
  * its own memory when it asks for that or needs more than half a block. A request settles on a
  * memory type, then on that type's general list or a pool's list, and takes the first block with
- * room, adding one if none has. The resulting allocation points back to its block, which is how
+ * room, adding one if none has. When device memory runs out, empty general blocks of the heap are
+ * released first; then smaller blocks, memory of its own and the next memory type are tried, as far
+ * as a pool allows. The resulting allocation points back to its block, which is how
  * freeing finds the block and its list. One mutex guards the lists in use. Block objects do not
  * release their VkDeviceMemory, so code that drops one calls vkFreeMemory first.
  */
@@ -20,6 +22,10 @@
 VkDeviceSize alignUp(VkDeviceSize value, VkDeviceSize alignment) {
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
 }
+
+// How often the size of a new block is halved when the driver has no memory for it: a list with
+// 64 MiB blocks goes down to 8 MiB.
+constexpr uint32_t MaxBlockHalvings = 3;
 
 // Required flags rule a memory type out when missing; each missing preferred flag and each present
 // avoided flag only adds to its cost.
@@ -141,6 +147,44 @@
     // Held by pointer so that a block's address stays valid when the vector grows; allocations
     // keep raw pointers to blocks.
     std::vector<std::unique_ptr<VulkanMemoryBlock>> blocks;
+
+    // Takes over memory of the list's type. The size is blockSize, or less when memory was short.
+    void addBlock(VkDeviceMemory memory, VkDeviceSize size) {
+        blocks.push_back(std::make_unique<VulkanMemoryBlock>(this, memory, size, linear));
+    }
+
+    // Places the allocation in the first block with room. Returns false and leaves the allocation
+    // alone when there is none.
+    bool place(VkDeviceSize size, VkDeviceSize alignment, VulkanAllocation &allocation) {
+        for (auto &block : blocks) {
+            VkDeviceSize offset = 0;
+            if (!block->allocate(size, alignment, offset)) continue;
+            allocation = {};
+            allocation.memory = block->memory;
+            allocation.offset = offset;
+            // The size the block handed out, because free() must give back exactly that.
+            allocation.size = size;
+            allocation.memoryTypeIndex = memoryTypeIndex;
+            allocation.block = block.get();
+            return true;
+        }
+        return false;
+    }
+
+    void releaseBlock(VkDevice device, VulkanMemoryBlock *block) {
+        vkFreeMemory(device, block->memory, nullptr);
+        std::erase_if(blocks, [block](const std::unique_ptr<VulkanMemoryBlock> &candidate) { return candidate.get() == block; });
+    }
+
+    // Returns whether there was any empty block to release.
+    bool releaseEmptyBlocks(VkDevice device) {
+        const auto released = std::erase_if(blocks, [device](const std::unique_ptr<VulkanMemoryBlock> &block) {
+            if (block->allocationCount != 0) return false;
+            vkFreeMemory(device, block->memory, nullptr);
+            return true;
+        });
+        return released != 0;
+    }
 };
 
 VulkanMemoryPool::VulkanMemoryPool(VulkanAllocator *allocator, std::unique_ptr<VulkanBlockList> blocks)
@@ -209,6 +253,8 @@
     return heapSize <= (1ull << 30) ? alignUp(heapSize / 8, 32) : DefaultBlockSize;
 }
 
+// Called with the mutex held, also by way of allocateDedicated, because a shortage releases blocks
+// of the general lists. No block pointer or iterator may be kept across the call.
 VkResult VulkanAllocator::allocateMemory(VkDeviceSize size, uint32_t memoryTypeIndex, VkDeviceMemory *memory,
                                          const VkMemoryDedicatedAllocateInfo *dedicatedInfo) {
     VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -224,7 +270,18 @@
         flagsInfo.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
         allocateInfo.pNext = &flagsInfo;
     }
-    return vkAllocateMemory(device, &allocateInfo, nullptr, memory);
+    const VkResult res = vkAllocateMemory(device, &allocateInfo, nullptr, memory);
+    if (res != VK_ERROR_OUT_OF_DEVICE_MEMORY) return res;
+
+    // The general lists keep empty blocks for reuse. Those in the same heap may be just what is
+    // missing, so they go back to the driver before a second and last try.
+    const uint32_t heapIndex = memoryProperties.memoryTypes[memoryTypeIndex].heapIndex;
+    bool released = false;
+    for (auto &general : generalBlocks) {
+        if (!general || memoryProperties.memoryTypes[general->memoryTypeIndex].heapIndex != heapIndex) continue;
+        if (general->releaseEmptyBlocks(device)) released = true;
+    }
+    return released ? vkAllocateMemory(device, &allocateInfo, nullptr, memory) : res;
 }
 
 // The allocation has offset 0 and no block; the null block is how free() and map() recognise it.
@@ -249,75 +306,71 @@
 
 VkResult VulkanAllocator::allocate(const VulkanAllocationRequest &request, VulkanMemoryPool *pool, VulkanAllocation &allocation) {
     const VkMemoryRequirements &requirements = request.requirements;
-    uint32_t memoryTypeIndex = 0;
-    if (pool != nullptr) {
-        memoryTypeIndex = pool->getMemoryTypeIndex();
-        // A pool's type was fixed before the resource was known, so it may not suit it. There is
-        // no fallback to the general lists.
-        if ((requirements.memoryTypeBits & (1u << memoryTypeIndex)) == 0) return VK_ERROR_FEATURE_NOT_PRESENT;
-    } else {
-        const VkResult res = findMemoryTypeIndex(requirements.memoryTypeBits, request.usage, &memoryTypeIndex);
-        if (res != VK_SUCCESS) return res;
-    }
-
-    // The list pointer stays valid after the lock is released: general lists are created once and
-    // kept until the allocator goes, and a pool must outlive the call.
-    VulkanBlockList *list;
-    {
-        std::lock_guard lock(mutex);
-        if (pool != nullptr) {
-            list = pool->blocks.get();
-        } else {
-            auto &general = generalBlocks[memoryTypeIndex];
-            if (!general) {
-                general = std::make_unique<VulkanBlockList>();
-                general->memoryTypeIndex = memoryTypeIndex;
-                general->blockSize = blockSizeFor(memoryTypeIndex);
-            }
-            list = general.get();
-        }
-    }
-
-    // Runs without the mutex, since no list is touched. For a pool, only the memory type is used
-    // here and the block limit does not apply.
-    if (request.dedicated || requirements.size > list->blockSize / 2) {
-        return allocateDedicated(request, memoryTypeIndex, allocation);
-    }
-
     // Linear and optimal resources may share a block, so every placement keeps the granularity.
     const VkDeviceSize alignment = std::max(requirements.alignment, bufferImageGranularity);
     // Rounding the size as well as the start keeps the next resource off this one's last
     // granularity page: with a granularity of 1024, 1500 bytes take 2048.
     const VkDeviceSize size = alignUp(requirements.size, bufferImageGranularity);
+    // Held for the whole request: even memory of its own may release blocks of the general lists.
     std::lock_guard lock(mutex);
-    VkDeviceSize offset = 0;
-    VulkanMemoryBlock *chosen = nullptr;
-    for (auto &block : list->blocks) {
-        if (block->allocate(size, alignment, offset)) {
-            chosen = block.get();
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+
+    // Everything that can be tried within one list and its memory type.
+    const auto allocateFrom = [&](VulkanBlockList &list) -> VkResult {
+        // For a pool, only the memory type is used here and the block limit does not apply.
+        if (request.dedicated || requirements.size > list.blockSize / 2) {
+            return allocateDedicated(request, list.memoryTypeIndex, allocation);
+        }
+        if (list.place(size, alignment, allocation)) return VK_SUCCESS;
         // The limit is checked only after every existing block has refused, so a full pool can
         // still reuse freed space.
-        if (list->maxBlockCount != 0 && list->blocks.size() >= list->maxBlockCount) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (list.maxBlockCount != 0 && list.blocks.size() >= list.maxBlockCount) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+
         VkDeviceMemory memory = VK_NULL_HANDLE;
-        const VkResult res = allocateMemory(list->blockSize, memoryTypeIndex, &memory);
-        if (res != VK_SUCCESS) return res;
-        list->blocks.push_back(std::make_unique<VulkanMemoryBlock>(list, memory, list->blockSize, list->linear));
-        chosen = list->blocks.back().get();
-        chosen->allocate(size, alignment, offset);
-    }
-    allocation = {};
-    allocation.memory = chosen->memory;
-    allocation.offset = offset;
-    // Stores the rounded size, not the requested one, because free() must give back exactly what
-    // the block handed out.
-    allocation.size = size;
-    allocation.memoryTypeIndex = memoryTypeIndex;
-    allocation.block = chosen;
-    return VK_SUCCESS;
+        VkDeviceSize blockSize = list.blockSize;
+        VkResult res = allocateMemory(blockSize, list.memoryTypeIndex, &memory);
+        // A heap without room for a whole block may have room for a smaller one. Where blocks are
+        // limited, a small block would use up a place and cut the pool's capacity.
+        const uint32_t halvings = list.maxBlockCount == 0 ? MaxBlockHalvings : 0;
+        for (uint32_t i = 0; i < halvings && res == VK_ERROR_OUT_OF_DEVICE_MEMORY && blockSize / 2 >= size; i++) {
+            blockSize /= 2;
+            res = allocateMemory(blockSize, list.memoryTypeIndex, &memory);
+        }
+        if (res == VK_SUCCESS) {
+            // The older blocks have all refused, so this lands at the start of the new one.
+            list.addBlock(memory, blockSize);
+            list.place(size, alignment, allocation);
+            return VK_SUCCESS;
+        }
+        // The last resort takes no more than the resource needs. Pool resources stay in blocks.
+        if (res == VK_ERROR_OUT_OF_DEVICE_MEMORY && pool == nullptr) {
+            return allocateDedicated(request, list.memoryTypeIndex, allocation);
+        }
+        return res;
+    };
+
+    if (pool != nullptr) {
+        // A pool's type was fixed before the resource was known, so it may not suit it. There is
+        // no fallback to the general lists.
+        if ((requirements.memoryTypeBits & (1u << pool->getMemoryTypeIndex())) == 0) return VK_ERROR_FEATURE_NOT_PRESENT;
+        return allocateFrom(*pool->blocks);
+    }
+
+    // Each type that runs out is struck from the candidates, and the best of the rest comes next.
+    uint32_t typeBits = requirements.memoryTypeBits;
+    uint32_t memoryTypeIndex = 0;
+    VkResult res = VK_ERROR_FEATURE_NOT_PRESENT;
+    while (findMemoryTypeIndex(typeBits, request.usage, &memoryTypeIndex) == VK_SUCCESS) {
+        auto &general = generalBlocks[memoryTypeIndex];
+        if (!general) {
+            general = std::make_unique<VulkanBlockList>();
+            general->memoryTypeIndex = memoryTypeIndex;
+            general->blockSize = blockSizeFor(memoryTypeIndex);
+        }
+        res = allocateFrom(*general);
+        if (res != VK_ERROR_OUT_OF_DEVICE_MEMORY) return res;
+        typeBits &= ~(1u << memoryTypeIndex);
+    }
+    return res;
 }
 
 // Does nothing for an invalid allocation and resets a freed one, so a second call on the same
@@ -340,8 +393,7 @@
         if (owner->orphaned) {
             // The last allocation of a destroyed pool's block: the block goes, and the list with
             // its last block.
-            vkFreeMemory(device, block->memory, nullptr);
-            std::erase_if(owner->blocks, [block](const std::unique_ptr<VulkanMemoryBlock> &candidate) { return candidate.get() == block; });
+            owner->releaseBlock(device, block);
             if (owner->blocks.empty()) {
                 std::erase_if(orphanedBlocks, [owner](const std::unique_ptr<VulkanBlockList> &candidate) { return candidate.get() == owner; });
             }
@@ -349,13 +401,16 @@
             return;
         }
         // The block just emptied is counted too, so a count of 1 means it is the only empty one
-        // and stays.
+        // and stays. Otherwise the smallest empty block goes, as one made when memory was short
+        // serves fewer requests; among equals it is the block just emptied.
+        VulkanMemoryBlock *surplus = block;
         uint32_t emptyCount = 0;
-        for (auto &candidate : owner->blocks) emptyCount += candidate->allocationCount == 0 ? 1 : 0;
-        if (emptyCount > 1 && owner->blocks.size() > owner->minBlockCount) {
-            vkFreeMemory(device, block->memory, nullptr);
-            std::erase_if(owner->blocks, [block](const std::unique_ptr<VulkanMemoryBlock> &candidate) { return candidate.get() == block; });
-        }
+        for (auto &candidate : owner->blocks) {
+            if (candidate->allocationCount != 0) continue;
+            emptyCount++;
+            if (candidate->size < surplus->size) surplus = candidate.get();
+        }
+        if (emptyCount > 1 && owner->blocks.size() > owner->minBlockCount) owner->releaseBlock(device, surplus);
     }
     allocation = {};
 }
@@ -408,6 +463,9 @@
     // no pool is returned.
     for (uint32_t i = 0; i < minBlockCount; i++) {
         VkDeviceMemory memory = VK_NULL_HANDLE;
+        // Taken per block, so that it is free again at pool.reset below: a pool replaced there
+        // locks the mutex in its destructor.
+        std::lock_guard lock(mutex);
         res = allocateMemory(blocks->blockSize, memoryTypeIndex, &memory);
         if (res != VK_SUCCESS) {
             destroyBlocks(*blocks);
@@ -415,7 +473,7 @@
         }
         // The block keeps a raw pointer to its list, which stays correct when the unique_ptr moves
         // into the pool or later into orphanedBlocks.
-        blocks->blocks.push_back(std::make_unique<VulkanMemoryBlock>(blocks.get(), memory, blocks->blockSize, linear));
+        blocks->addBlock(memory, blocks->blockSize);
     }
     pool.reset(new VulkanMemoryPool(this, std::move(blocks)));
     return VK_SUCCESS;
@@ -426,11 +484,7 @@
 void VulkanAllocator::releasePoolBlocks(std::unique_ptr<VulkanBlockList> blocks) {
     // Resources placed in the pool may outlive it: a block that still holds allocations stays
     // until its last one is freed.
-    std::erase_if(blocks->blocks, [this](const std::unique_ptr<VulkanMemoryBlock> &block) {
-        if (block->allocationCount != 0) return false;
-        vkFreeMemory(device, block->memory, nullptr);
-        return true;
-    });
+    blocks->releaseEmptyBlocks(device);
     if (!blocks->blocks.empty()) {
         blocks->orphaned = true;
         orphanedBlocks.push_back(std::move(blocks));
